An SD card import can report a result that does not match the store. It goes on when the store's write transaction does not start, so it can write rows and still end with "cannot write the store". When a write or the commit fails, it returns with the transaction still open. A file that reads while the days are collected but fails when its records are accounted goes unnoticed, and the import can return 0.

A failed import should leave the store as it was, and a file lost on the way should stop the import with a message and status 4. Operators need to trust the status.

The import has two weak points, and both give a status that the store contradicts. One is the store's transaction, which is started without looking at the result and is never rolled back. The other is that the files are read twice, but only the first reading is checked.

`store.begin()` returns a bool, and the present line drops it. The header describes it as a `BEGIN IMMEDIATE`, which needs the write lock straight away. That is the call most likely to fail when a running plant service is writing to the same file. The import then carries on to `store.legend()` and the writes after it as if it held the lock.

Without a transaction, SQLite commits each statement on its own. Suppose `begin()` returns false because another process holds the lock, and the lock is released a moment later. Under the present lines the conditions and the machines' history probably go in piece by piece. Then `store.commit()` most likely fails because there is nothing to commit, so the operator reads "cannot write the store" and gets status 7 while the rows are there. If the lock comes back in between, only some of the machines have been replaced. Under the new lines the same false from `begin()` ends the import at once with the same text and status 7, before anything is written.

The ways out after a successful start have a related fault. The loop over the machines has a `return 7`, and so does the failed commit, and neither calls `rollback()`. SQLite can leave a transaction open after a failed `COMMIT`, for instance when the database is busy. The `Store` comes in by reference and belongs to the caller, so the function would hand it back with a write transaction still pending. Closing the connection would discard it, but a caller that goes on using the store would still hold the write lock.

I could put a `rollback()` before each `return 7`. It is short, but the next early return would have to remember it as well. A small class in an unnamed namespace that owns the transaction suits this function better, because its destructor runs on every way out. `WriteTransaction` calls `begin()` in its constructor and converts to bool to tell whether that worked. It rolls back in its destructor unless its own `commit()` has succeeded. The `return 7` in the machine loop then needs no change of its own.

The class keeps a single flag, `open_`. It is false when `begin()` failed, so nothing is rolled back that never started. It stays true after a failed commit, so that case does get its rollback. `Store::commit()` may already roll back by itself when it fails. A second rollback should then be harmless, since the function returns nothing and SQLite merely reports that no transaction is active, but that still has to be checked in the store's code.

The second weak point is the reading. The first pass checks the result of `read_lines`, says "cannot read ... (imported without it)" and sets `unreadable`, which becomes status 5 at the end. The second pass feeds the lines to `accounting.add_line` and ignores the result. A worn card or a loose reader can deliver a file once and fail the next time, and that failure leaves no trace.

Take a file with records from 2026-03-04 to 2026-03-06 in a copy that runs from 2026-03-01 to 2026-03-10. It reads in the first pass, so its days count, and then it cannot be opened in the second. At present `unreadable` stays false and the import returns 0. According to the accounting header a record holds its values until the next one of its chain, so the last condition of 3 March probably stretches over the missing days and replaces whatever an earlier import stored there. With the new lines the import says "cannot read", the path and "again (nothing imported)", and returns 4 before the transaction begins.

I considered treating this failure like one in the first pass, with a message and status 5. The difference is that the days have already been counted on the strength of this file, and going on would overwrite good history with an invented condition. A copy that reads differently from one minute to the next is better imported again once it is sound. Status 5 goes with an import that took place, so I use 4, which already stands for files that give nothing to import and leaves the store alone.

The second pass therefore has to know which files the first one already reported. A single bool cannot tell it, so `unreadable` becomes a `std::set` of paths. A path in the set may fail again without stopping anything, which keeps today's behaviour for a file that is unreadable from the start: one message, the rest imported, status 5. The final return tests whether the set is empty. Reading each file once into memory would also remove the second failure, but it would hold a whole card's records at the same time, and the line-by-line reading is evidently there to avoid that.

Nothing changes for an import that works: the success message, the status 0 and the text "cannot write the store" stay as they are. The comment at the top gains the meaning of each status, because "not imported" now reliably means that the store is untouched. One limit remains: `save_condition` returns nothing, so a colour or name that fails to be stored still goes unseen here unless the commit fails as well.

A test should hold the write lock from a second connection, run the import, and expect status 7 with no history afterwards; it should then release the lock and expect the same import to return 0. Another should keep the case of a file that is unreadable from the start at status 5. The second-pass failure can be provoked through `say`: with one file unreadable from the start and late in the order, the callback can delete an earlier file when the first message arrives. The test then expects status 4 and unchanged history.

@@ -2,15 +2,52 @@
 // controller's SD card (as tidewarden-report --root reads it) into the store,
 // each machine's conditions over the days its files cover. The same files
 // imported again give the same rows.
+// The status returned: 0 imported; 5 imported, but a file could not be read.
+// With the others nothing is imported and the store stays as it was: 3 no
+// directory of such files, 4 no record in them or a file that could not be
+// read a second time, 7 the store cannot be written.
 #include "tools/plant/plant.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 
 #include "daemon/daemon.h"
 
 namespace plant {
+
+namespace {
+
+// A write transaction of the store, rolled back when it goes without a commit
+// that succeeded: whichever way an import fails, none of it stays.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Store& store) : store_(store), open_(store.begin()) {}
+    ~WriteTransaction()
+    {
+        if (open_)
+            store_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // False when it could not begin: nothing may be written then.
+    explicit operator bool() const { return open_; }
+    // After a commit that failed the transaction still goes by a rollback.
+    bool commit()
+    {
+        if (!store_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Store& store_;
+    bool open_;
+};
+
+}  // namespace
 
 int import_sd_card(Store& store, const std::string& controller, const std::string& dir,
                    const std::function<void(const std::string&)>& say)
@@ -37,7 +74,7 @@
     }
     // The days the records cover.
     std::optional<report::Date> from, to;
-    bool unreadable = false;
+    std::set<std::string> unreadable;  // the files said to be left out
     for (const auto& chain : chains)
         for (const std::string& path : chain) {
             report::Line line;
@@ -52,7 +89,7 @@
             };
             if (report::read_lines(path, take) == report::ReadResult::Unreadable) {
                 say("cannot read " + path + " (imported without it)");
-                unreadable = true;
+                unreadable.insert(path);
             }
         }
     if (!from) {
@@ -66,7 +103,14 @@
         accounting.begin_chain(index == 0 ? report::Chain::Main : report::Chain::Group, index);
         for (const std::string& path : chains[static_cast<std::size_t>(index)]) {
             accounting.begin_file(path.substr(csvDir.size() + 1));
-            report::read_lines(path, [&](std::string_view text, long n) { accounting.add_line(text, n); });
+            auto result =
+                report::read_lines(path, [&](std::string_view text, long n) { accounting.add_line(text, n); });
+            // Its days are counted above: without its records, the import would
+            // replace what the store has of them by the condition before.
+            if (result == report::ReadResult::Unreadable && unreadable.count(path) == 0) {
+                say("cannot read " + path + " again (nothing imported)");
+                return 4;
+            }
         }
         accounting.end_chain();
     }
@@ -75,7 +119,11 @@
     report::read_state_colors(legend);
     std::vector<report::Machine> machines = accounting.finish();
 
-    store.begin();
+    WriteTransaction transaction(store);
+    if (!transaction) {
+        say("cannot write the store");
+        return 7;
+    }
     // The colours and names the live messages gave stay; the card's fill in the rest.
     report::Legend known = store.legend();
     for (const auto& [c, colour] : legend.colors)
@@ -98,7 +146,7 @@
             return 7;
         }
     }
-    if (!store.commit()) {
+    if (!transaction.commit()) {
         say("cannot write the store");
         return 7;
     }
@@ -108,7 +156,7 @@
         (accounting.damaged_count() > 0 ? ", " + std::to_string(accounting.damaged_count()) + " damaged lines skipped"
                                         : "") +
         ")");
-    return unreadable ? 5 : 0;
+    return unreadable.empty() ? 0 : 5;
 }
 
 }  // namespace plant
